While a finished part is appended to the script, its temporary file keeps all of its disk space until the last byte is copied. For the rows of a large table the disk therefore has to hold them twice, and a dump can run out of room although the finished script would fit. The space of a large part should go back to the disk step by step as its bytes reach the script. The script must stay byte for byte the same, and file systems that cannot free space this way must work as they do today.

AppendAll opens the file of a complete part, hands the descriptor to Append, closes it and then queues the path for removal. Nothing in between gives any of the part's space back. While Append runs, the script grows by the size of the part and the part keeps its full size. At the end of the copy, the rows of that table are on the disk twice.

This matters most for one very large table, because its part is about as large as its share of the script. The folder of the parts is normally made beside the script, so both copies usually sit on the same file system. The need for double space comes only from the order of work: bytes at the front of the part are never read again once they are in the script, yet they stay allocated until the whole file goes.

Linux can free a range inside a file with fallocate and FALLOC_FL_PUNCH_HOLE. Together with FALLOC_FL_KEEP_SIZE the file keeps its length, and the call does not move the file offset. Both properties matter here. copy_file_range is called with a null source offset and so continues from the descriptor's own position, and the read loop continues from that same position. Both still reach the end of the file where they reach it now.

Two other ways come to mind and neither fits. Truncating the part frees space only from its end, while the script needs the bytes from the front. FALLOC_FL_COLLAPSE_RANGE removes a range at the front but shifts everything after it, so the source position would have to be corrected after each call, and fewer file systems support it. Punching a hole leaves the copy loops as they are, apart from telling a helper how many bytes have arrived.

The remaining question is which thread does the freeing. The spooler already has a worker for removals, but its Task describes either a write-back of the script or a file to remove. A third meaning for those same fields would contradict their description in the header. Punching on the appending thread would be simpler, but then the copy would wait for each slice to be freed. I therefore start each release with std::async, at most one at a time. If the previous one is still running when the next is due, the range simply grows and goes with a later release.

This logic goes into a small class, AppendedSpace, which Append creates on its stack. Its destructor waits for a release that is still running. That order is essential, because the release uses the descriptor, and AppendAll closes the descriptor after Append has returned or thrown. Without the wait, a late fallocate could hit a closed descriptor number, or one that has been reused for another file. The price is that the end of a part may wait for one release.

A slice is 64 MiB, which keeps the number of releases low. Parts below that size never start one, so dumps of many small tables gain no extra threads. The class also takes the size of the part from fstat and starts nothing once the last byte has been appended, since the file is about to be removed anyway. A part of exactly 64 MiB therefore behaves as it does today.

Alignment needs care. copy_file_range may return any count, and punching only a piece of a file system block zeroes that piece but does not free the block. If one release ended inside a block and the next began there, the block would stay allocated. I round the end of each release down to a multiple of 1 MiB, and the next release starts at that rounded end. The bytes between the rounded end and the copied end wait for their turn.

Take a part of 200 MiB, copied in full steps of 32 MiB. Today the part still holds 200 MiB when the script has gained 200 MiB, which makes 400 MiB together. With the new lines the first 64 MiB are released once 64 MiB are in the script, and the next two ranges follow at 128 MiB and 192 MiB, provided each earlier release has finished by then. The last 8 MiB go with the removal, so the part ends with about 8 MiB instead of 200 MiB.

A part of 40 MiB never reaches the slice, so no release starts and the whole file goes with the removal, as today. If a copy instead ends 5000 bytes past 64 MiB, the release covers exactly the first 64 MiB. Those 5000 bytes are still allocated until a later release or the removal.

Failure must stay harmless. A file system that does not support hole punching makes fallocate fail, and the helper then stops trying for that part. The same happens when no thread can be started, which std::async reports as std::system_error. Neither case throws out of Append, because the space is an aid and not a condition for a correct script. EINTR is repeated, since it says nothing about support. The kernel loop reads errno only directly after a failed copy, and the helper is called only after a successful one, so the two do not interfere.

A range may be released only once its bytes are in the script. In the kernel loop that holds when copy_file_range returns a positive count. In the read loop the helper is told after WriteBytes has returned, and the dump writer's bytes function is documented to write to the file before it returns. If the kernel copy gives up halfway and the read loop takes over, the same AppendedSpace object keeps counting, because both loops continue from the same source position.

Two consequences are worth naming. fallocate needs a descriptor open for writing, so AppendAll has to open the part with O_RDWR instead of O_RDONLY; the part's file is created with mode 0600 by the same process, so this should always be allowed. Also, a part whose append fails midway may already have lost its front. Today it would still be whole at that moment, but a failed append throws, and nothing here tries it a second time.

A test should append a part well above 64 MiB and compare the script byte for byte with one written by a single thread, since a wrong offset would show up as zero bytes or a shortened script. It should cover the kernel copy and, through a compressed or piped output, the read loop too. A part of exactly 64 MiB and one a few bytes larger pin down the boundary. The freed space itself is harder to check reliably, because the file is gone soon after the copy, but its st_blocks could be sampled during a long append.

@@ -1,13 +1,17 @@
 #include "tools/qvconvert/dump_part_spooler.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "core/database_info.h"
 #include "core/table_info.h"
@@ -29,6 +33,12 @@
 // Copied in slices, each handed to the disk's write-back as soon as it is in the script.
 constexpr size_t kCopyRange = size_t{32} << 20;
 constexpr loff_t kWriteBackSlice = loff_t{32} << 20;
+// The space of a part goes back to the disk in slices of at least this size, each once it is in
+// the script. A smaller part goes as a whole, with its file.
+constexpr loff_t kReleaseSlice = loff_t{64} << 20;
+// A slice ends at a multiple of this: a file system block of which only a piece is given back
+// would stay allocated.
+constexpr loff_t kReleaseAlign = loff_t{1} << 20;
 
 std::string MakeFolder(const std::string& scriptPath) {
   const size_t slash = scriptPath.rfind('/');
@@ -45,6 +55,67 @@
   throw ToolError("no folder for the parts of the script could be made beside " + scriptPath + ": " +
                   std::strerror(errno));
 }
+
+// Frees the space of a range of the file; its size and the position of `fd` stay. False where
+// the file system cannot.
+bool PunchHole(int fd, loff_t from, loff_t bytes) {
+  for (;;) {
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, bytes) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Gives the disk space of a part back while the part is appended, so that the disk need not
+// hold a large part twice. Freeing takes a while: it runs beside the appending, one slice at
+// a time. Only an aid: where it fails, the space goes with the part's file.
+class AppendedSpace {
+ public:
+  // `fd` is the part, open for reading and writing, at its start; it must stay open as long
+  // as this object lives.
+  explicit AppendedSpace(int fd) : fd_(fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0)
+      size_ = info.st_size;
+    else
+      possible_ = false;
+  }
+  // A release still at work uses the descriptor, which is closed after this.
+  ~AppendedSpace() {
+    if (release_.valid()) release_.wait();
+  }
+  AppendedSpace(const AppendedSpace&) = delete;
+  AppendedSpace& operator=(const AppendedSpace&) = delete;
+
+  // The next `bytes` of the part are in the script and are not read again.
+  void Add(loff_t bytes) {
+    appended_ += bytes;
+    // After the last byte the file itself is about to go.
+    if (!possible_ || appended_ >= size_) return;
+    const loff_t end = appended_ - appended_ % kReleaseAlign;
+    if (end - released_ < kReleaseSlice) return;
+    if (release_.valid()) {
+      // The appending does not wait: what comes meanwhile goes with a later slice.
+      if (release_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      possible_ = release_.get();
+      if (!possible_) return;
+    }
+    try {
+      release_ = std::async(std::launch::async, PunchHole, fd_, released_, end - released_);
+      released_ = end;
+    } catch (const std::system_error&) {
+      // No thread to be had: the part keeps its space until it is removed.
+      possible_ = false;
+    }
+  }
+
+ private:
+  int fd_;
+  loff_t size_ = 0;
+  loff_t appended_ = 0;  // the bytes before it are in the script
+  loff_t released_ = 0;  // the bytes before it are given back, or being so
+  bool possible_ = true;
+  std::future<bool> release_;
+};
 
 }  // namespace
 
@@ -188,6 +259,8 @@
 
 void DumpPartSpooler::Append(int fd, const std::string& path, int script) {
   DumpScript& file = target_.GetConnection();
+  // Counts on through both ways of copying below: they share the position of `fd`.
+  AppendedSpace space(fd);
   // Within the kernel where both are plain files: no copy through this process.
   if (script >= 0) {
     // Everything written before is in the file.
@@ -202,6 +275,7 @@
       const ssize_t n = ::copy_file_range(fd, nullptr, script, &end, kCopyRange, 0);
       if (n > 0) {
         copied = true;
+        space.Add(n);
         // The bytes go to the disk while the rest is copied, not after it.
         if (end - unsynced >= kWriteBackSlice) {
           Queue({std::string(), unsynced, end - unsynced});
@@ -228,6 +302,7 @@
     if (got < 0) throw ToolError("cannot read " + path + ": " + std::strerror(errno));
     if (got == 0) break;
     file.WriteBytes(block.data(), static_cast<size_t>(got));
+    space.Add(got);
   }
 }
 
@@ -243,7 +318,8 @@
     }
     if (!direct_[p]) {
       const std::string path = parts_[p]->Path();
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      // For writing too: the appending gives the space of a large part back as it goes.
+      const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
       if (fd < 0) throw ToolError("cannot read " + path + ": " + std::strerror(errno));
       try {
         Append(fd, path, script);
@@ -253,6 +329,7 @@
       }
       ::close(fd);
       parts_[p].reset();
+      // Whatever space the part still holds goes with its file.
       Queue({path});
     }
     {
